The envelope tests read the printed lines back from a PDF that holds a single envelope. The page writer accepts a list of pages, but no check here covers a document with several envelopes, and the word lookup ignores which page a word stands on. Please cover such a document. Each envelope should have its own sheet of the right size and show its own words, with nothing from its neighbours. Its lines should stand at its own margins, and an empty line should leave its gap on paper. The existing single-envelope checks must stay as strict as they are.

The test linesOnPaper composes one envelope, writes it with writePdf({page}, file, size) and reads the words back with readPdfWords. It then looks up one word per line and measures where the words stand. That is a sound check of one sheet, but it says nothing about a document with more than one. writePdf takes a QList<Page> and promises a sheet for every page in it, so a list of envelopes is an ordinary input whose result these lines never examine.

The obstacle is the local helper word. It walks the whole list of PdfWord values and returns the first one whose text matches, without looking at the page member. With one page that is harmless. With several pages it gives a wrong answer, because envelopes from the same company repeat the same four return address lines, and the helper then always answers with the box from the first sheet.

Take three envelopes in one file, the first at margins 2 and 12 and the third at margins 3 and 5. The first return address line should stand about 1134 twips from the left on the first sheet and about 1701 twips on the third. If I ask the present helper for that line while checking the third envelope, it returns the box at about 1134. The difference of about 567 twips is far beyond the tolerance of 40, so a correct document would fail.

The opposite mistake is worse. If the third envelope had the same margins as the first, the present helper would still return the box from the first sheet, and the position check would pass without the third sheet being looked at. A return address missing from a later sheet would go unnoticed. So simply writing more pages and reusing the current lookup is not enough.

pdfwords.h already declares findWord, which takes the page number as its third argument and defaults it to 0. It does what the local helper does and respects the page as well. I therefore drop the local helper and use findWord, rather than giving the local one a page parameter and keeping two functions for the same job. For the single envelope the answer is the same, since all its words are on page 0.

The measurements themselves are worth keeping exactly as they are: the left edges, the top of the first line, the pitch and the wider gap before the name. I want the same measurements for any full envelope in a longer document, so they become a static function, checkLines, which takes the words, the page number, the EnvelopeInput and the composed Page. linesOnPaper calls it for page 0 and afterwards compares the page width with the paper, as before. Copying the measurements into a second test would be the alternative, but then the tolerances could drift apart.

The expected words are now a fixed array of eight strings that repeats the sample input by hand. Once the envelopes differ, that array no longer fits, so firstWords derives the list from the input: the company lines, the first name and the address lines. This relies on the test inputs having one word per line apart from the name, which is why the comment on the function says so. An empty line yields an empty string in its place, so the indices still match the lines.

checkLines uses QVERIFY and QVERIFY2, which return only from the function they stand in. A caller that goes on to dereference word pointers therefore has to ask QTest::currentTestFailed first. In linesOnPaper nothing after the call depends on the words, so the width comparison can simply follow. In the new test, the comparison with the first sheet does dereference pointers, so it stops early if checkLines has failed.

The new test writes three envelopes on C4. The first is the plain sample, the second has another customer and two empty lines, and the third has other margins and another address. Different margins in one document catch a writer that carries a position over from one sheet to the next. Different customers make it possible to see whether a text has landed on the wrong sheet.

For each sheet I compare the complete set of words with the expected one, both sorted, because the order in which pdftotext reports words is not what this test is about. The first envelope must show nine words, one for each of the eight lines plus the last name. The second must show seven, because the third return address line and the second customer line are empty. A plain search for the expected words would miss an extra word from a neighbour, whereas the sorted comparison catches it.

The second envelope cannot go through checkLines, because that function needs a word on all eight lines to measure the pitch. It has the same margins as the first one, however, and envelope.h says that an empty text keeps its line. So every line that it does have must stand where the first envelope has the line with the same index. I allow 5 twips for this, the tolerance that the pitch checks already use. If an empty line collapsed, the following lines would move up by a pitch of more than 200 twips, which is well outside that.

The sheet sizes come from the third parameter of readPdfWords, which reports each page in points. I check that there are as many sheets as pages and that each sheet matches the composed page in width and height to within one point, or 20 twips. An exact comparison would be fragile, because the PDF writer probably derives its page box through its own rounding.

All of this should hold for the program as it stands, since it follows from what composeEnvelope and writePdf promise in their headers. The tolerances on a single envelope keep their numbers: 40 twips for the left edges, and from 20 twips above to 100 twips below the margin for the first top. Only the source of x and y changes, from the fetched values to the members of the input, and linesOnPaper sets those members from the same fetched values.

@@ -1,5 +1,5 @@
 // Envelopes: the margins as stored, and the eight lines' places read back
-// from a PDF.
+// from a PDF of one envelope or of several.
 #include "pdfwords.h"
 
 #include "pages/envelope.h"
@@ -22,12 +22,17 @@
         in.address = {u"Elmstreet"_s, u"Suitez"_s, u"Metro"_s};
         return in;
     }
-    static const PdfWord *word(const QList<PdfWord> &w, const QString &text)
-    {
-        for (const PdfWord &x : w)
-            if (x.text == text)
-                return &x;
-        return nullptr;
+    // The word each line starts with, in writing order; empty for an empty
+    // line. The tests' lines are one word each, but for the name.
+    static QStringList firstWords(const EnvelopeInput &in)
+    {
+        QStringList words;
+        for (const QString &line : in.company)
+            words << line;
+        words << in.firstName;
+        for (const QString &line : in.address)
+            words << line;
+        return words;
     }
 
 private slots:
@@ -66,20 +71,29 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"envelope.pdf"_s);
         QVERIFY(writePdf({page}, file, size));
-        const QList<PdfWord> w = readPdfWords(file);
+        checkLines(readPdfWords(file), 0, in, page);
+        // The page is the envelope, landscape.
+        const QSizeF pt = size.size(QPageSize::Point);
+        QCOMPARE(page.width(), int(std::lround(std::max(pt.width(), pt.height()) * 20)));
+    }
+
+private:
+    // The lines of an envelope without empty ones, on the PDF's page of that
+    // number (from 0), against the envelope's margins.
+    static void checkLines(const QList<PdfWord> &w, int number, const EnvelopeInput &in, const Page &page)
+    {
         const double cm = TwipsPerCm;
-        const char *order[] = {"Acme", "Pobox", "Zipline", "Countryx", "Jane", "Elmstreet", "Suitez", "Metro"};
         QList<const PdfWord *> lines;
-        for (const char *t : order) {
-            const PdfWord *p = word(w, QString::fromLatin1(t));
-            QVERIFY2(p, t);
+        for (const QString &t : firstWords(in)) {
+            const PdfWord *p = findWord(w, t, number);
+            QVERIFY2(p, qPrintable(t));
             lines << p;
         }
         // The return address at X, the customer's block 7 cm further right.
         for (int i = 0; i < 8; ++i)
-            QVERIFY2(std::abs(lines[i]->left - (i < 4 ? x : x + 7) * cm) < 40, order[i]);
+            QVERIFY2(std::abs(lines[i]->left - (i < 4 ? in.x : in.x + 7) * cm) < 40, qPrintable(lines[i]->text));
         // The first line's top at Y (its box starts a little below the line's top).
-        QVERIFY(lines[0]->top >= y * cm - 20 && lines[0]->top < y * cm + 100);
+        QVERIFY(lines[0]->top >= in.y * cm - 20 && lines[0]->top < in.y * cm + 100);
         // Lines at one pitch each; the name 2 cm lower than the next line
         // would have stood, in 12 points.
         const double pitch10 = lines[1]->top - lines[0]->top;
@@ -93,9 +107,63 @@
             QVERIFY(std::abs(lines[i]->top - lines[i - 1]->top - pitch10) < 5);
         // The block lies on the paper.
         QVERIFY(lines[7]->bottom < page.height());
-        // The page is the envelope, landscape.
-        const QSizeF pt = size.size(QPageSize::Point);
-        QCOMPARE(page.width(), int(std::lround(std::max(pt.width(), pt.height()) * 20)));
+    }
+
+private slots:
+    // Several envelopes in one PDF: each on a sheet of its own, at its own
+    // margins, with its own words and none of its neighbours'.
+    void severalInOnePdf()
+    {
+        EnvelopeInput gaps = sample();
+        gaps.company[2].clear();
+        gaps.firstName = u"Givenname"_s;
+        gaps.lastName = u"Surname"_s;
+        gaps.address = {u"Oakroad"_s, QString(), u"Harbour"_s};
+        EnvelopeInput moved = sample();
+        moved.address = {u"Millane"_s, u"Annexe"_s, u"Northport"_s};
+        moved.x = 3;
+        moved.y = 5;
+        const QList<EnvelopeInput> run = {sample(), gaps, moved};
+        const QPageSize size{QPageSize::EnvelopeC4};
+        QList<Page> pages;
+        for (const EnvelopeInput &in : run)
+            pages << composeEnvelope(in, size);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"envelopes.pdf"_s);
+        QVERIFY(writePdf(pages, file, size));
+        QList<QSizeF> sheets;
+        const QList<PdfWord> w = readPdfWords(file, nullptr, &sheets);
+        QCOMPARE(sheets.size(), pages.size());
+        for (int n = 0; n < pages.size(); ++n) {
+            // The sheet is the page, to a point.
+            QVERIFY(std::abs(sheets[n].width() * 20 - pages[n].width()) <= 20);
+            QVERIFY(std::abs(sheets[n].height() * 20 - pages[n].height()) <= 20);
+            QStringList expected = firstWords(run[n]);
+            expected << run[n].lastName;
+            expected.removeAll(QString());
+            QStringList shown;
+            for (const PdfWord &x : w)
+                if (x.page == n)
+                    shown << x.text;
+            expected.sort();
+            shown.sort();
+            QCOMPARE(shown, expected);
+        }
+        checkLines(w, 0, run[0], pages[0]);
+        checkLines(w, 2, run[2], pages[2]);
+        if (QTest::currentTestFailed())
+            return;
+        // Around its empty lines, the second stands where the first does.
+        const QStringList full = firstWords(run[0]);
+        const QStringList some = firstWords(run[1]);
+        for (int i = 0; i < 8; ++i) {
+            if (some[i].isEmpty())
+                continue;
+            const PdfWord *a = findWord(w, full[i], 0);
+            const PdfWord *b = findWord(w, some[i], 1);
+            QVERIFY2(std::abs(b->left - a->left) < 5 && std::abs(b->top - a->top) < 5, qPrintable(some[i]));
+        }
     }
 
     // The locale's envelope takes the block at the default margins.
